Some failures to answer a page request stay hidden. If the request's address cannot be read, the request is answered as though the address were empty. If the real answer cannot be made but the bare 500 can, the page gets the 500 and nobody learns why it is broken.

Both cases should be reported once and close the window, as happens when no response can be made or set. The page should still get its stand-in answer. The message should name the request's address where it could be read, and say which call or which part of the answer failed.

In `anfrage` the address is read through one chained condition: `get_Request`, a check of `req`, `get_Uri`, and a check of `uri`. If any link fails, `adresse` stays empty and `beantworte` is asked about an empty text. Neither the failing call nor its `HRESULT` is kept, so a broken web view call looks exactly like a page asking for something it may not have.

The second hidden case is in `antwortOderFehler`. It first makes the real answer, and when that fails it makes a bare 500 "Internal Server Error". If the 500 succeeds, `return ersatz` hands back a success and the error of the real answer is gone. `anfrage` then sets the 500 and has nothing to report.

That matters because these requests are for the page's own files. The comment above `ohneAntwortMelden` already says that the page cannot work without them and that the window closes for that reason. A script or start page replaced by an empty 500 leaves the user with a dead window, while a slightly worse failure, where even the 500 cannot be made, gets a clear message and a clean close. The milder failure should not be the more confusing one.

Take `get_Uri` returning 0x8007000E. Today `adresse` is "", `beantworte("")` supplies an answer, which is the refusal with status 403, and `put_Response` succeeds, so nothing is shown. With the new code `leseAdresse` returns the error "get_Uri fehlgeschlagen (0x8007000E)". The same refusal still goes to the page, and then that error is passed to `ohneAntwortMelden`.

As a second example, take a page file of 52000 bytes for which `SHCreateMemStream` returns no stream. Today the 500 needs no stream because its body is empty, so it is set and `anfrage` returns `S_OK` silently. Afterwards the 500 is still set, but the report carries the request's address followed by "SHCreateMemStream fehlgeschlagen (kein Speicherstrom für 52000 Bytes)".

The obvious place to surface the lost error would be the result of `antwortOderFehler`, for instance by returning the response together with an error. But its signature is declared in the header, and the Windows tests call it with a maker of their own and use what it returns. So I leave its contract alone and use the seam that is already there, the `Erzeuger`. The lambda in `anfrage` sees each attempt, so it can remember the first failure in a local `erster` and still return the result unchanged.

`erster` starts as `adresse.fehler()`, which is an empty `Fehler` when the address was read. The maker fills it only while it is empty, and the `put_Response` branch follows the same rule. So the earliest failure wins, which is the one closest to the cause. If both the real answer and the 500 fail, the real answer's error is reported, just as `antwortOderFehler` returns it today. The lambda captures `erster` by reference, which is safe because `erzeuge` is only called while `anfrage` is running.

I considered returning early when the address cannot be read, without setting a response. That would leave the web view to deal with the request on its own, which is a larger change than the report needs. Keeping `adresse.value_or("")` as the input of `beantworte` gives the page what it gets today. The report comes after `put_Response`, and since it is queued through `imFensterThread`, the message box does not hold up the handler.

To say which call failed I want one way of wording it. The texts for `CreateWebResourceResponse` and `put_Response` already share the form "… fehlgeschlagen (0x%08X)", with `code` doing the unsigned conversion. I fold both into `comFehler`, which takes the call's name and the `HRESULT`, so `get_Request` and `get_Uri` get the same wording and the two existing texts come out unchanged. A call that reports success but leaves a null pointer still counts as failed and shows 0x00000000, which `CreateWebResourceResponse` does already.

`leseAdresse` has to keep the cleanup of the present lines. `CoTaskMemFree(uri)` runs today whether or not `get_Uri` succeeded, so I decide first whether the text is usable, copy it with `kern::schmal`, free it, and only then return the error or the address. If `get_Request` fails there is no `uri` yet and nothing to free. An address that is read successfully but is empty remains an ordinary answer and is not a failure.

Two error texts are vaguer than they need to be once more failures reach the user. `alsBreit` says "Text mit NUL-Zeichen" for both the reason and the header block, so I give it the name of the part, and the text then begins with "Grund" or "Kopf". `speicherStrom` uses one text both when the function is unavailable and when it returns no stream. Those are different faults, a system lacking a function against a probable shortage of memory, so each gets its own text, and the second also gives the body's size. An empty body still returns before either check.

The address goes in front of the error in `anfrage` with "%s: %w", so `ohneAntwortMelden` needs no new parameter and the original error stays in the chain as the cause. I pass the address through `kern::anzeigbar`, which quotes text with unprintable characters and leaves ordinary addresses as they are. If the address could not be read, the error stands alone, because an empty prefix would only puzzle the reader. A very long address would make a large message box. The page's own files probably have short addresses, so I do not shorten anything.

The visible change in behaviour is that the window now closes in two cases where it used to stay open. I accept that because the alternative is a page missing one of its files with no explanation. The report is still made once per run, so a burst of failing requests does not stack up message boxes. `anfrage` also keeps returning `S_OK` to the web view whatever went wrong.

A test should pin down that `antwortOderFehler` still returns the 500 as a success when only the first attempt fails, and the first error when both do. With faked event arguments, a failing `get_Uri` should still lead to one `put_Response` call and set `OhneAntwort`. A request that goes through cleanly should leave `OhneAntwort` false. For `speicherStrom`, the existing cases of an empty and a filled body must hold as they are, since only its error texts differ.

@@ -2,8 +2,10 @@
  * Answers each web view resource request from memory. `anfrage` reads the request's address, asks
  * `beantworte` for the answer, and hands it to `antwortOderFehler` with a maker bound to the
  * window's environment. That maker copies the body into a memory stream and converts the reason
- * and header block to UTF-16. If no response can be made or set, the failure is reported once and
- * the window closes.
+ * and header block to UTF-16. If the address cannot be read, or the real answer cannot be made or
+ * set, the first failure is reported once, with the address where it is known, and the window
+ * closes. The page still gets a stand-in answer where one can be made: the one for an empty
+ * address, or the bare 500.
  */
 #include "fenster/antwort_windows.hpp"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The bits reinterpreted as unsigned, so "%08X" prints a failure code as eight hex digits rather
-// than as a negative number.
-std::uint32_t code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+// The failure of the COM call `aufruf`. The bits of `hr` are reinterpreted as unsigned, so "%08X"
+// prints them as eight hex digits rather than as a negative number.
+kern::Fehler comFehler(std::string_view aufruf, HRESULT hr) {
+  return kern::fehler("%s fehlgeschlagen (0x%08X)", aufruf, static_cast<std::uint32_t>(hr));
+}
 
-// `text` as UTF-16 for the web view; a NUL would cut the text short there.
-kern::Resultat<std::wstring> alsBreit(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return kern::fehler("Text mit NUL-Zeichen: %q", text);
+// `text` as UTF-16 for the web view; a NUL would cut the text short there. `teil` names the part of
+// the answer in the error.
+kern::Resultat<std::wstring> alsBreit(std::string_view teil, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return kern::fehler("%s mit NUL-Zeichen: %q", teil, text);
   return kern::breit(text);
 }
 
@@ -39,6 +44,21 @@
   static const auto fn =
       kern::systemFunktion<decltype(&SHCreateMemStream)>(L"shlwapi.dll", "SHCreateMemStream");
   return fn;
+}
+
+// The address of the request in `args`; the error names the call that did not give it.
+kern::Resultat<std::string> leseAdresse(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ComZeiger<ICoreWebView2WebResourceRequest> req;
+  const HRESULT hrAnfrage = args->get_Request(req.aus());
+  if (FAILED(hrAnfrage) || !req) return comFehler("get_Request", hrAnfrage);
+  LPWSTR uri = nullptr;
+  const HRESULT hrUri = req->get_Uri(&uri);
+  const bool gelesen = SUCCEEDED(hrUri) && uri != nullptr;
+  std::string adresse;
+  if (gelesen) adresse = kern::schmal(uri);
+  CoTaskMemFree(uri);
+  if (!gelesen) return comFehler("get_Uri", hrUri);
+  return adresse;
 }
 
 // Reported once per run; the window then closes, since the page cannot work
@@ -67,6 +87,7 @@
   if (antwort) return antwort;
   // Empty body and header block, so no stream is made and only the fixed reason is converted.
   auto ersatz = erzeuge({}, 500, "Internal Server Error", {});
+  // A success for the caller; only `erzeuge` has seen why the real answer failed.
   if (ersatz) return ersatz;
   // The error of the real answer is returned, not the fallback's.
   return antwort.error();
@@ -75,12 +96,11 @@
 kern::Resultat<ComZeiger<IStream>> speicherStrom(std::string_view inhalt) {
   if (inhalt.empty()) return ComZeiger<IStream>();
   const auto erzeuge = speicherStromFunktion();
+  if (erzeuge == nullptr) return kern::Fehler::neu("SHCreateMemStream aus shlwapi.dll nicht verfügbar");
   ComZeiger<IStream> strom;
-  if (erzeuge != nullptr) {
-    *strom.aus() = erzeuge(reinterpret_cast<const BYTE*>(inhalt.data()), static_cast<UINT>(inhalt.size()));
-  }
-  // Covers both a missing function and a null stream from it.
-  if (!strom) return kern::Fehler::neu("SHCreateMemStream fehlgeschlagen (kein Speicherstrom)");
+  *strom.aus() = erzeuge(reinterpret_cast<const BYTE*>(inhalt.data()), static_cast<UINT>(inhalt.size()));
+  if (!strom)
+    return kern::fehler("SHCreateMemStream fehlgeschlagen (kein Speicherstrom für %d Bytes)", inhalt.size());
   return strom;
 }
 
@@ -88,41 +108,39 @@
                                         std::string_view grund, std::string_view kopf) {
   auto strom = speicherStrom(inhalt);
   if (!strom) return strom.error();
-  const auto grundBreit = alsBreit(grund);
+  const auto grundBreit = alsBreit("Grund", grund);
   if (!grundBreit) return grundBreit.error();
-  const auto kopfBreit = alsBreit(kopf);
+  const auto kopfBreit = alsBreit("Kopf", kopf);
   if (!kopfBreit) return kopfBreit.error();
   Antwort antwort;
   const HRESULT hr = env->CreateWebResourceResponse(strom->get(), status, grundBreit->c_str(),
                                                     kopfBreit->c_str(), antwort.aus());
-  if (FAILED(hr) || !antwort)
-    return kern::fehler("CreateWebResourceResponse fehlgeschlagen (0x%08X)", code(hr));
+  if (FAILED(hr) || !antwort) return comFehler("CreateWebResourceResponse", hr);
   return antwort;
 }
 
 HRESULT anfrage(Fenster& f, ICoreWebView2WebResourceRequestedEventArgs* args) {
-  ComZeiger<ICoreWebView2WebResourceRequest> req;
-  LPWSTR uri = nullptr;
-  std::string adresse;
-  // If any step fails, `adresse` stays empty and `beantworte` gets "".
-  if (SUCCEEDED(args->get_Request(req.aus())) && req && SUCCEEDED(req->get_Uri(&uri)) && uri != nullptr)
-    adresse = kern::schmal(uri);
-  CoTaskMemFree(uri);
+  const auto adresse = leseAdresse(args);
+  // The first failure on the way to the real answer, kept even when a stand-in answer goes out.
+  kern::Fehler erster = adresse.fehler();
 
   ICoreWebView2Environment* env = f.Umgebung.get();
-  const Erzeuger erzeuge = [env](std::string_view inhalt, int status, std::string_view grund,
-                                 std::string_view kopf) {
-    return antwortErzeugen(env, inhalt, status, grund, kopf);
+  const Erzeuger erzeuge = [env, &erster](std::string_view inhalt, int status, std::string_view grund,
+                                          std::string_view kopf) {
+    auto versuch = antwortErzeugen(env, inhalt, status, grund, kopf);
+    if (!versuch && !erster) erster = versuch.error();
+    return versuch;
   };
-  auto antwort = antwortOderFehler(erzeuge, beantworte(adresse));
-  if (!antwort) {
-    ohneAntwortMelden(f, antwort.error());
-    // The event still returns S_OK; the failure is reported through the window instead.
-    return S_OK;
+  // Without a readable address `beantworte` gets "".
+  const auto antwort = antwortOderFehler(erzeuge, beantworte(adresse.value_or("")));
+  if (antwort) {
+    // Any result other than S_OK counts as a failure, including other success codes.
+    const HRESULT hr = args->put_Response(antwort->get());
+    if (hr != S_OK && !erster) erster = comFehler("put_Response", hr);
   }
-  // Any result other than S_OK counts as a failure, including other success codes.
-  if (const HRESULT hr = args->put_Response(antwort->get()); hr != S_OK)
-    ohneAntwortMelden(f, kern::fehler("put_Response fehlgeschlagen (0x%08X)", code(hr)));
+  if (erster)
+    ohneAntwortMelden(f, adresse ? kern::fehler("%s: %w", kern::anzeigbar(*adresse), erster) : erster);
+  // The event returns S_OK in any case; a failure is reported through the window instead.
   return S_OK;
 }
 
